The picture renderer can either make all of the README's pictures or, with "scan", only scan.png. There is no way to redo only scan-dark.png or missing-gauges.png: a full run writes the others again too, so files that nobody meant to touch change in the docs folder. Let the command line name one or more pictures after the two folders, each by its file name without ".png", and render just those. Naming none must still render all three, and "scan" must keep working. An unknown name should be refused with a usage message that lists the valid names.

The command line today knows two cases. With exactly two folders, `argc` is 3 and the program renders scan.png, missing-gauges.png and scan-dark.png. With a fourth `argv` entry equal to "scan", `scanOnly` is true and only scan.png is made. Any other third argument fails the check and ends in the usage text and exit code 2.

That leaves two of the three pictures without a way to be rendered alone. Someone who adjusts `darkPalette()` wants a new scan-dark.png, but has to run everything, and the first `picture` call then saves scan.png and missing-gauges.png again. These are files for the README, so rewriting them means checking, or discarding, changes that had nothing to do with the work at hand.

The smallest extension would be a second and a third flag beside `scanOnly`. I don't like that, because the combinations multiply and "the dark one and the missing gauges" would still need another special case. A list of picture names covers one, two or three pictures with the same code. Using the file names without the extension means there is nothing new to learn, and "scan" already follows that rule, so the existing call keeps its meaning without an alias.

I keep the names in one constant, `kPictures`, which serves three purposes: checking each argument, standing in as the default when no name is given, and filling in the usage text. The parsing goes into a small function, `readWanted`, that returns false on the first unknown name after printing it. Its check runs before the environment or the `QApplication` is set up, where the present check already sits, so a typing mistake costs nothing and writes no file. Exit code 2 stays the answer to a bad command line.

The other obstacle is `picture` itself. It always saves the main window to `scanPng` and treats only `missingPng` as optional, so missing-gauges.png cannot be made without also writing a scan picture. Giving `scanPng` the same convention, where an empty path leaves that picture out, is enough. The Scan still runs in that case, because the picture is described as the window a Find opens after a Scan, and I want a picture made alone to come from the same sequence of steps as one made in a full run.

In `main`, a lambda turns each name into its path in the docs folder, or into an empty string when it is not wanted. The two light pictures continue to share one `picture` call, so asking for both costs one Scan. That call has to be skipped when neither is wanted; otherwise a request for the dark picture alone would open a window and run a Scan for no output. If the dark picture is not wanted, the program returns 0 before it changes the palette.

Take the arguments `sample docs scan-dark`. Under the present lines `argc` is 4 and the third argument is not "scan", so `scanOnly` is false and the program prints the usage line and returns 2. Under the new lines `wanted` holds the single name scan-dark, the paths for scan and missing-gauges are empty, the first call is skipped, the dark palette is set and only scan-dark.png is saved. With `sample docs scan missing-gauges`, `argc` is 5, which is refused today; afterwards one `picture` call saves both files and the program stops before the dark palette.

The edge cases are few. A name given twice does no harm, since `wanted` is only asked whether it contains a name, and the order of the names does not matter for the same reason. An empty third argument is not a known name, so it is still refused instead of counting as "none given". With fewer than two folders the `argc < 3` test fails first, so `readWanted` never runs and the usage text appears as before. The handling of `boxShown` also stays: a message box during either call still makes the result 1.

One thing I have to check by running it is whether scan-dark.png made alone matches the one from a full run. Each call builds a fresh `MainForm`, but in a full run the dark picture comes from the second window of the process, after a Find. I expect no difference, because Scan rebuilds every engine table and fills the list anew, but font or style state kept by Qt for the whole process could probably still matter at the pixel level.

The comment at the top has to describe the new argument, since it is the only documentation of the manual command. As for checks, it is worth running each name alone in an empty docs folder and confirming that exactly one file appears, running without names and confirming that all three do, and passing a wrong name to see exit code 2 and no file.

@@ -3,8 +3,9 @@
 // main window after a Scan in a light and in a dark palette, and
 // missing-gauges.png, the window a Find then opens. scripts/pictures.sh runs
 // it; by hand:
-//   QT_QPA_PLATFORM=offscreen brimstow_pictures <sample dir> <docs dir> [scan]
-// With "scan", only scan.png.
+//   QT_QPA_PLATFORM=offscreen brimstow_pictures <sample dir> <docs dir> [picture...]
+// With one or more of "scan", "missing-gauges" and "scan-dark", only those
+// pictures; without any, all three.
 // WINEPREFIX is set to the sample's prefix.
 #include "app/MainForm.h"
 #include "commands/gui/Commands.h"
@@ -50,8 +51,31 @@
     return p;
 }
 
-// Scans the sample in a fresh main window and saves it; with `missing`, also
-// runs Find and saves the window it opens.
+// The pictures as the command line names them: their files' names without
+// ".png".
+const QStringList kPictures = {QStringLiteral("scan"), QStringLiteral("missing-gauges"),
+                               QStringLiteral("scan-dark")};
+
+// Puts into `wanted` the pictures that the arguments after the two folders
+// name, or all of them when there are no such arguments. False, with a line
+// on standard error, for a name that is none of kPictures.
+bool readWanted(int argc, char** argv, QStringList& wanted) {
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = kPictures;
+    return true;
+}
+
+// Scans the sample in a fresh main window and saves it as `scanPng`; with
+// `missingPng`, also runs Find and saves the window it opens. An empty path
+// leaves its picture out.
 bool picture(const QString& scanPng, const QString& missingPng = QString()) {
     MainForm form;
     commands::connectCommands(form);
@@ -62,7 +86,7 @@
         return false;
     form.cmdScan->click();
     QTest::qWait(100);
-    if (!form.grab().save(scanPng))
+    if (!scanPng.isEmpty() && !form.grab().save(scanPng))
         return false;
     if (missingPng.isEmpty())
         return true;
@@ -85,9 +109,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool scanOnly = argc == 4 && QByteArray(argv[3]) == "scan";
-    if (argc != 3 && !scanOnly) {
-        std::fprintf(stderr, "usage: %s <sample dir> <docs dir> [scan]\n", argv[0]);
+    QStringList wanted;
+    if (argc < 3 || !readWanted(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: %s <sample dir> <docs dir> [picture...]\npictures: %s\n",
+                     argv[0], qPrintable(kPictures.join(", ")));
         return 2;
     }
     const QString sample = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -105,12 +130,22 @@
         return platform::ui::Answer::Ok;
     });
 
-    if (scanOnly)
-        return picture(docs + "/scan.png") && !boxShown ? 0 : 1;
-    if (!picture(docs + "/scan.png", docs + "/missing-gauges.png") || boxShown)
+    // The file of a wanted picture, "" for one that is not wanted.
+    const auto pathOf = [&](const QString& name) {
+        return wanted.contains(name) ? QString(docs + "/" + name + ".png") : QString();
+    };
+    const QString scan = pathOf(QStringLiteral("scan"));
+    const QString missing = pathOf(QStringLiteral("missing-gauges"));
+    const QString scanDark = pathOf(QStringLiteral("scan-dark"));
+
+    // One Scan serves both light pictures.
+    const bool light = !scan.isEmpty() || !missing.isEmpty();
+    if (light && (!picture(scan, missing) || boxShown))
         return 1;
+    if (scanDark.isEmpty())
+        return 0;
     QApplication::setPalette(darkPalette());
-    if (!picture(docs + "/scan-dark.png") || boxShown)
+    if (!picture(scanDark) || boxShown)
         return 1;
     return 0;
 }
